The split-block tape test can miss a faulty read. It reads into a zeroed buffer, and in the "one byte then the rest" row the byte that makes up the first record is itself zero, so a read that drops it still passes. A byte that a read leaves out should fail the test whatever its value, and the failure should say where the block first goes wrong.

Please also cover these layouts: several split blocks in a row, a split block just before another tape file, a block lying in three records, a short record before a split block, and a short record whose matching rest lies beyond the file mark.

The test lays the records of a `SplitRow` on tape, opens the file through a reader and reads it back in blocks of `kBlock` bytes. The good blocks are compared with `stream`, and the read after them must either fail with error 764 or return 0. The scheme is sound, but the comparison has a blind spot and the table leaves out layouts that a rejoining read could plausibly get wrong.

The blind spot is in the loop over `row.wholeBlocks`. `std::vector<char> got(kBlock)` starts as zeros, so a byte that the read never stores looks exactly like a zero that it did store. The row "one byte then the rest" has the records 1 and `kB - 1`. `BlockOf` computes each byte as `(file * 31 + block * 7 + i) & 0xFF`, which for file 0, block 0, offset 0 is 0. The single byte of the first record is therefore 0, and the buffer already holds 0 at that place.

Suppose the read returned `kBlock` but copied only the rest, from offset 1 onward, and dropped the one-byte part. Under the present lines `got[0]` is 0, `stream[0]` is 0, `std::equal` returns true and the row passes. That is the very fault the row should catch. I fill the buffer with the complement of the expected block before the read, so `got[0]` starts as 0xFF. With the same fault it is still 0xFF afterwards, the comparison stops at offset 0, and the test fails.

I considered a fixed non-zero fill, which would be shorter. It only moves the problem, because the pattern in a block runs through all 256 byte values, so any constant fill equals the expected byte somewhere. Changing the pattern so that the first byte is not zero would mean changing `BlockOf`, which belongs to the shared fixture, and it would protect one offset only. The complement differs from the wanted byte at every offset, and it is derived from data the check needs anyway.

The failure text deserves the same care. `EXPECT_TRUE(std::equal(...))` names only the block, whereas for a rejoined block the useful fact is the offset. An error at 40000 points at the seam between part and rest, and an error at 0 points at the part itself. `std::mismatch` gives that offset directly, so I use it and print the position. The block number stays in the output through `SCOPED_TRACE`. The file calls `std::equal` today without including `<algorithm>` itself, so I include that header now that `std::mismatch` is needed.

The table needs layouts in which one split block follows another. Today each passing row holds exactly one split block. The new row with 1, `kB - 1`, 40000, `kB - 40000`, `kB - 1`, 1 and `kB` must give four whole blocks and then the end of the file. It shows that a rejoin leaves the reader able to rejoin again at once, with the cut in a different place each time. A second passing row puts another tape file right after a split block, and there the reader has to stop at the mark after two blocks.

The most interesting failing layout concerns the file mark. The row "short record then the file mark" writes `kB` and 40000, then the mark, and nothing after it. With no record beyond the mark, the row cannot tell a reader that respects the mark from one that looks past it and finds nothing. In the new row the next tape file starts with a record of `kB - 40000` bytes, which is 25536, precisely the missing length. The read after the first whole block must still return -1 with error 764. `TlTape::read` promises never to return a byte of what follows a file mark, so I expect the program to hold to this already.

Two more failing rows test the rule that only a part and its exact rest are joined. With 40000, 20000 and `kB - 60000`, the three records add up to one block, but the second is not the exact rest of the first, so the read has to fail. With 20000, 40000 and `kB - 40000`, the last two records would form a valid split block on their own, yet the short record before them must not be skipped to reach it. Both rows begin with a whole block, so the failure comes after one good read, as it does in the row "short record then a whole block".

A second tape file needs somewhere to live in the row and a way to be written. I add an optional `nextFile` list as the last member, with an empty default, so the existing rows stay as they are. The record loop moves into a fixture helper that writes one tape file with its mark, and `Stream` takes the file number so that the next file carries different bytes from the file under test. The helpers use `ASSERT_EQ`, which returns only from the function it stands in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops when one of them fails.

I leave the last read and its expectations untouched, with -1 and 764 for a failing row and 0 for a file that ends. I also do not check what the buffer holds after a failed read, because the interface makes no promise about it that I know of. Opening the next file is left out too: it is on tape only as a neighbour that must not be read.

@@ -2,9 +2,11 @@
 // early warning leaves: the part, then the rest) reads back whole, in fixed-block reads
 // as a restore makes them. Only that exact shape is taken: a short record followed by
 // anything else (a whole block, a file mark, a rest too long) stays a failed read, and
-// the block after it is not taken for the short one's rest.
+// the block after it is not taken for the short one's rest, nor is a record of the tape
+// file after the mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     std::vector<size_t> records;  // the records of the file after the label, in order
     int wholeBlocks;              // the blocks that read back whole before a failure
     bool failsAfter;              // the next read fails (else the file ends there)
+    std::vector<size_t> nextFile = {};  // the records of a second file after the mark, if any
 };
 
 void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.what; }
@@ -31,39 +34,65 @@
     {"part then rest", {kB, 40000, kB - 40000, kB}, 3, false},
     {"one byte then the rest", {1, kB - 1}, 1, false},
     {"all but one byte then one", {kB, kB - 1, 1}, 2, false},
+    {"several split blocks in a row", {1, kB - 1, 40000, kB - 40000, kB - 1, 1, kB}, 4, false},
+    {"split block then another file", {kB, 40000, kB - 40000}, 2, false, {kB}},
     {"short record then a whole block", {kB, 40000, kB}, 1, true},
     {"short record then the file mark", {kB, 40000}, 1, true},
     {"short record then a rest too long", {40000, 30000}, 0, true},
     {"short record then a rest too short", {40000, 20000, kB}, 0, true},
+    {"one block in three records", {kB, 40000, 20000, kB - 60000, kB}, 1, true},
+    {"short record then a split block", {kB, 20000, 40000, kB - 40000}, 1, true},
+    {"short record then its rest beyond the mark", {kB, 40000}, 1, true, {kB - 40000, kB}},
 };
 
 class NtTapeSplitBlockTest : public TapeMediaTest, public ::testing::WithParamInterface<SplitRow> {
 protected:
-    // The bytes of the file as one stream: block b of file 0, as BlockOf gives them.
-    static std::vector<char> Stream(size_t bytes) {
+    // The bytes of a file as one stream: its blocks one after another, as BlockOf gives them.
+    static std::vector<char> Stream(int file, size_t bytes) {
         std::vector<char> all;
         for (int b = 0; all.size() < bytes; ++b) {
-            const std::vector<char> block = BlockOf(0, b);
+            const std::vector<char> block = BlockOf(file, b);
             all.insert(all.end(), block.begin(), block.end());
         }
         all.resize(bytes);
         return all;
     }
+
+    // Writes one tape file, the bytes of `file` cut into `records`, and its mark.
+    static void WriteTapeFile(TlTapePT& tape, int file, const std::vector<size_t>& records) {
+        size_t total = 0;
+        for (size_t r : records) total += r;
+        const std::vector<char> stream = Stream(file, total);
+        size_t at = 0;
+        for (size_t r : records) {
+            ASSERT_EQ(int(r), tape.write(stream.data() + at, int(r)));
+            at += r;
+        }
+        tape.writeFileMark();
+    }
+
+    // Reads the next block, which must be block b of file 0. Before the read the buffer
+    // holds the complement of every expected byte, so that a byte the read leaves out is
+    // seen whatever its value.
+    static void ExpectNextBlock(nt_fs_tape& reader, int b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const std::vector<char> want = BlockOf(0, b);
+        std::vector<char> got(want);
+        for (char& c : got) c = char(~c);
+        ASSERT_EQ(int(kBlock), reader.Read(got.data(), kBlock));
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(differ.first == got.end()) << "first wrong byte at " << (differ.first - got.begin());
+    }
 };
 
 TEST_P(NtTapeSplitBlockTest, OnlyAPartAndItsExactRestReadAsOneBlock) {
     const SplitRow& row = GetParam();
-    size_t total = 0;
-    for (size_t r : row.records) total += r;
-    const std::vector<char> stream = Stream(total);
     {
         auto tape = TapeAfterLabel();
-        size_t at = 0;
-        for (size_t r : row.records) {
-            ASSERT_EQ(int(r), tape->write(stream.data() + at, int(r)));
-            at += r;
+        ASSERT_NO_FATAL_FAILURE(WriteTapeFile(*tape, 0, row.records));
+        if (!row.nextFile.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteTapeFile(*tape, 1, row.nextFile));
         }
-        tape->writeFileMark();
     }
 
     auto reader = Media(2);
@@ -71,9 +100,7 @@
     ASSERT_EQ(0, reader->Open(&id, false)) << reader->GetLastErrorMessage();
     ClearCapturedLog();
     for (int b = 0; b < row.wholeBlocks; ++b) {
-        std::vector<char> got(kBlock);
-        ASSERT_EQ(int(kBlock), reader->Read(got.data(), kBlock)) << "block " << b;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + long(size_t(b) * kBlock))) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBlock(*reader, b));
     }
     std::vector<char> got(kBlock);
     const int last = reader->Read(got.data(), kBlock);
